Reading a manifest back silently changes numbers that do not fit. A row size of 4294967808 is taken as 512, an offset of -1 as 4294967295, and an alignment of 8.5 as 8, so a damaged or badly edited manifest is treated as a different, valid one. Each number read from a manifest should be an integer that its field can hold. Otherwise reading should stop with a usage error that names the value and the accepted range. true or false in place of a number should be a JSON type error. Manifests the tool writes must read as before.

ManifestFromJson takes its numbers out with get<std::uint32_t>(), get<std::uint64_t>() and get<int>(), and the two SYSINFO values with json.value and a default of 0U. In nlohmann::json these conversions check only the kind of the value, not its size. Once the value is a number, the library casts the stored 64-bit integer or double to the requested type and returns whatever the cast gives. Nothing in ManifestFromJson looks at the value before or after that cast, so a number that does not fit becomes another number without a word.

Take a row whose size is 4294967808, which is 0x100000200. Today row.at("size").get<std::uint32_t>() keeps the low 32 bits and the entry gets 512. With the check in place, the same row at the head of the list stops the read with "--manifest: not a manifest: rows[0].size is not an integer from 0 to 4294967295". A size of 512 gives 512 both before and after.

Negative numbers go wrong in the same way. An offset of -1 becomes 4294967295, and a record start of -1 becomes 18446744073709551615, because that field is 64 bits wide and unsigned. An align of 8.5 becomes 8. None of these is a value that the file states, yet the BuildManifest that comes back looks perfectly ordinary. Whatever command uses it then works from a wrong layout, and any complaint that follows probably points at the image and not at the manifest.

The cause is the same for all the numeric fields, so I want one function that reads a number and not a separate test beside each field. NumberAt takes the object, the key and a text for the place, and its template argument is the type of the field. It fetches the value with at(), so a missing key still gives the JSON exception it gives now. It then reads the value at its full 64-bit width and returns it only when std::in_range says that the field type can hold it. The program already depends on C++20, since Platform.h uses std::endian, so std::in_range brings no new language requirement.

The order of the tests inside NumberAt matters. The library's is_number_integer() is also true for unsigned values, so is_number_unsigned() has to be asked first. Otherwise a 64-bit value above the signed maximum would be read as signed and appear negative. The signed branch is needed for more than negative numbers: a Json object built in memory from an int holds its 8 as a signed integer, and that 8 must be accepted just like an 8 parsed from text.

A number stored as floating point is always refused, even one such as 8.0, which today reads as 8. I considered accepting doubles with no fractional part, but large doubles have already lost digits by the time they arrive here. An integer literal beyond 64 bits also reaches us as a double, and it must not get through. The fields written from a BuildManifest are integer types, so the tool never produces such a value itself, and a strict rule is easier to state in the message than one with exceptions.

Booleans need a decision too. For std::uint32_t and int the library's get() accepts true as 1 and false as 0, while for std::uint64_t it throws a type error. ManifestFromJson therefore treats the same mistake in two ways, depending on the width of the field. The header promises a nlohmann::json exception for a value of the wrong type, so NumberAt sends anything that is not a number through get<std::uint64_t>(). That call throws for booleans as well as for strings, null, arrays and objects, which makes the promise hold for every numeric field.

For a number that does not fit I choose CUsageError and not a JSON exception. The JSON exceptions are made through the library's own create functions, whose parameters have changed between releases, so building one here would tie the file to particular versions. CUsageError is described as bad input found by the tool itself, reported as one line before anything is written, and that is exactly this case. ManifestFromJson can already fail with something other than a JSON exception, because ParsePlatform and ParsePackMode report bad names in their own way. I still have to check that each caller lets CUsageError pass to the place that prints it.

The message reuses kFmtCliVerifyBadManifest, whose second slot is meant for a reason. The reason has to lead the user to the value, and "size" alone would not do that in a manifest with several rows and records. Each loop therefore makes a place text such as "rows[1]." or "records[0]." from the number of items already stored. That number is the index of the current item, because every pass adds exactly one item. The image fields use "image." and the top-level fields need no prefix.

The two SYSINFO values may be absent, and that has to stay so. json.value gives the default for a missing key but casts a present one without a check, so I read each value through NumberAt only when contains() finds the key. Otherwise the field keeps the 0 that RecordSettings starts with. The fastboot flag can stay with json.value, since it is read as a bool and no integer conversion takes place.

I do not add rules about what a number means. A row number only has to fit an int, and an offset may be any 32-bit value, just as ManifestRow and FileEntry can hold them. Stricter rules would turn this into validation of the layout, which is a separate question from reading faithfully what the file says. The comment above ManifestFromJson does need a further sentence, because callers now have CUsageError to expect as well as the JSON exceptions.

Tests should pin both sides of the limits. A size of 4294967295 has to be read and 4294967296 refused, and a record start of 18446744073709551615 has to survive while -1 is refused. A crc of true should give a JSON exception, and an align of 8.5 should give a CUsageError whose text contains "align". A manifest without the SYSINFO keys should still give 0 for both. Finally, the text of ManifestText, parsed and passed to ManifestFromJson, should return the same numbers in the rows, records and image, including the largest ones that the fields can hold.

@@ -3,11 +3,15 @@
  * made by the rows, records and image functions; on the way in, LoadManifestJson checks the outer
  * shape of a file and ManifestFromJson takes the values out. A key changed on one side has to
  * change on the other. The tool entry and the end values are written but not read back here.
+ * Numbers are read through NumberAt, which refuses one that its field cannot hold.
  */
 #include "cli/ManifestJson.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "cli/Arguments.h"
 #include "cli/CliTexts.h"
@@ -20,6 +24,42 @@
 namespace corva::cli {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The place, the key, then the least and the greatest value the field can hold.
+constexpr char kFmtNumberUnfit[] = "%s%s is not an integer from %lld to %llu";
+
+// The number under a key, as a field of type T. get<T>() alone would cast whatever number it finds,
+// so that a size of 0x100000200 came out as 0x200. strPlace leads to the object in the message, as
+// in "rows[1]."; it is empty for the manifest itself.
+template <typename T>
+T NumberAt(const Json& object, const std::string& strPlace, const char* pszKey)
+{
+    const Json& value = object.at(pszKey);
+    // Unsigned is asked first, since is_number_integer is true for unsigned values too.
+    if (value.is_number_unsigned()) {
+        const auto nValue = value.get<std::uint64_t>();
+        if (std::in_range<T>(nValue)) {
+            return static_cast<T>(nValue);
+        }
+    } else if (value.is_number_integer()) {
+        const auto nValue = value.get<std::int64_t>();
+        if (std::in_range<T>(nValue)) {
+            return static_cast<T>(nValue);
+        }
+    } else if (!value.is_number()) {
+        // Throws the JSON exception for a wrong type, for true and false as well, which the
+        // narrower types would take as 1 and 0.
+        return static_cast<T>(value.get<std::uint64_t>());
+    }
+    const std::string strReason = FormatText(kFmtNumberUnfit, strPlace.c_str(), pszKey,
+                                             static_cast<long long>(std::numeric_limits<T>::min()),
+                                             static_cast<unsigned long long>(std::numeric_limits<T>::max()));
+    throw CUsageError(FormatText(texts::kFmtCliVerifyBadManifest, kOptManifest, strReason.c_str()));
+}
+
+}  // namespace
 
 // end is one past the last byte, added in 64 bits so that an offset of 0xFFFFFFF0 with a size of
 // 0x20 gives 0x100000010 and does not wrap.
@@ -108,39 +148,50 @@
 }
 
 // at() and get() throw a JSON exception on a missing key or a value of the wrong type, which
-// callers have to expect even after LoadManifestJson.
+// callers have to expect even after LoadManifestJson. A number that its field cannot hold is a
+// CUsageError.
 BuildManifest ManifestFromJson(const Json& json)
 {
     BuildManifest manifest;
     manifest.settings.platform = ParsePlatform("platform", json.at("platform").get<std::string>());
     manifest.settings.mode = ParsePackMode("mode", json.at("mode").get<std::string>());
     // These three may be absent and then count as 0, 0 and false.
-    manifest.settings.nSysInfoAddr = json.value("sysinfo_addr", 0U);
-    manifest.settings.nSysInfoGap = json.value("sysinfo_gap", 0U);
+    if (json.contains("sysinfo_addr")) {
+        manifest.settings.nSysInfoAddr = NumberAt<std::uint32_t>(json, "", "sysinfo_addr");
+    }
+    if (json.contains("sysinfo_gap")) {
+        manifest.settings.nSysInfoGap = NumberAt<std::uint32_t>(json, "", "sysinfo_gap");
+    }
     manifest.settings.bFastboot = json.value("fastboot", false) ? 1 : 0;
-    manifest.nAlign = json.at("align").get<std::uint32_t>();
+    manifest.nAlign = NumberAt<std::uint32_t>(json, "", "align");
     // Filled by position: the entry takes the lead word, then offset and size, which is not the
     // order of the keys in the file.
     for (const Json& row : json.at("rows")) {
-        manifest.rows.push_back({row.at("row").get<int>(),
+        const std::string strPlace = FormatText("rows[%zu].", manifest.rows.size());
+        manifest.rows.push_back({NumberAt<int>(row, strPlace, "row"),
                                  row.at("file").get<std::string>(),
-                                 {row.at("lead_word").get<std::uint32_t>(), row.at("offset").get<std::uint32_t>(),
-                                  row.at("size").get<std::uint32_t>()},
+                                 {NumberAt<std::uint32_t>(row, strPlace, "lead_word"),
+                                  NumberAt<std::uint32_t>(row, strPlace, "offset"),
+                                  NumberAt<std::uint32_t>(row, strPlace, "size")},
                                  row.at("sha256").get<std::string>(),
-                                 row.at("crc32").get<std::uint32_t>()});
+                                 NumberAt<std::uint32_t>(row, strPlace, "crc32")});
     }
     for (const Json& record : json.at("records")) {
-        ManifestRecord item{record.at("name").get<std::string>(), record.at("start").get<std::uint64_t>(),
-                            record.at("size").get<std::uint32_t>(), std::nullopt};
+        const std::string strPlace = FormatText("records[%zu].", manifest.records.size());
+        ManifestRecord item{record.at("name").get<std::string>(), NumberAt<std::uint64_t>(record, strPlace, "start"),
+                            NumberAt<std::uint32_t>(record, strPlace, "size"), std::nullopt};
         if (record.contains("crc")) {
-            item.crc = record.at("crc").get<std::uint32_t>();
+            item.crc = NumberAt<std::uint32_t>(record, strPlace, "crc");
         }
         manifest.records.push_back(std::move(item));
     }
     const Json& image = json.at("image");
-    manifest.image = {image.at("length").get<std::uint64_t>(), image.at("length_with_checksum").get<std::uint64_t>(),
-                      image.at("sha256").get<std::string>(), image.at("crc32").get<std::uint32_t>(),
-                      image.at("sum").get<std::uint32_t>()};
+    const std::string strImagePlace = "image.";
+    manifest.image = {NumberAt<std::uint64_t>(image, strImagePlace, "length"),
+                      NumberAt<std::uint64_t>(image, strImagePlace, "length_with_checksum"),
+                      image.at("sha256").get<std::string>(),
+                      NumberAt<std::uint32_t>(image, strImagePlace, "crc32"),
+                      NumberAt<std::uint32_t>(image, strImagePlace, "sum")};
     return manifest;
 }
 
